The singleton tests say little about when an instance is let go. A comment in the caching test admits that a lookup in the same frame as the destroy request is not covered. Nothing checks that a cached scene singleton stays cached while its object is inactive, or when a different component of its type is destroyed. For the plain base, nothing checks that an engine reset discards the instance, or that a built instance survives being replaced through SetInstance until that reset. Please cover these cases, so that a change to these lifetimes fails a test.

The caching test destroys the object of `first` and runs `Frames()` before it looks again. Its own comment says that nothing there covers a lookup within the same frame. That is a real gap, because `Destroy` is deferred to the end of the frame, and game code can easily call `GetInstance` between the request and the flush. The expected answer follows from `MonoBaseSingleton`: it returns the cached object while the handle still reads as live, and the handle stays live until the destroy takes place.

So the first step is to look up between `engine::Destroy(first->gameObject())` and `Frames()`. With three managers, the present lines go straight from a warning count of 1 to the frame step. The new lines expect `GetInstance()` to return `first` in between, with the count of "more than one instance" still at 1. The count matters as much as the pointer, because it shows that no second search takes place. The comment about the missing coverage becomes false, so I replace it with the reason for the new result.

The second gap is the active state. Only the search skips inactive objects; a live cached instance is returned without looking at its object. To see the difference, the test needs a second manager that a search would prefer. I cache the first one, create another on an object named "Shown", and then deactivate the first object. A fresh search would return the second manager, while the cache must still return the first.

The third gap is the comparison in `OnDestroy`, which clears the cache only if the component being destroyed is the cached one. A test with two `Manager` objects would prove little here. The cached one is the first in creation order, so if the cache were cleared by mistake, a new search would find that same object again and the check would still pass.

`SelfRegistering` gives a sharper case, because the last component made is the cached one. I create three of them, destroy the middle one and run a frame. With the cache intact, the lookup returns `late` and logs nothing. If the cache were wrongly cleared, the search would meet the early and the late one, return the early one and log the warning. Both the pointer and the log would then be wrong, so the test cannot pass by accident.

For the plain base, the present check stops at `Plain::made` being 1 after the first build. `BaseSingleton` also registers a reset that clears the pointer and frees the object it owns, and it documents that a built object lives until the engine is torn down, even after `SetInstance` replaces it. To observe this I need to count living objects as well as constructions. I use a separate class, `Counted`, for that, because resetting and rebuilding `Plain` in another test would raise its count and could break the exact value that its test expects.

Comparing pointers across a reset would be a poor check. The old object is freed, and the allocator may hand out the same address for the next one. The counters avoid this. Starting from `madeBefore`, the first read gives `madeBefore + 1` made and 1 alive, the reset brings `alive` to 0, and the next read gives `madeBefore + 2` made and 1 alive again. Taking `made` relative to its starting value also keeps the two new tests independent of the order in which they run.

The replacement case puts a `Counted` on the stack after the base has built its own and passes it to `SetInstance`. The lookup then returns `&given`, and `alive` is 2, because the base still owns the object it built. After `engine::Engine::Reset()`, `alive` is 1, which is the local object alone, and the next lookup must not return `&given`. This comparison is safe, since `given` is still alive and a new heap object cannot share its address.

These two tests need an engine that starts and ends clean. The neighbouring plain tests use `TEST` without a fixture, and one of them turns the echo back on by hand. I derive a small fixture from `SceneTest` instead, since it resets the engine on both sides and handles the echo. The reset at the end also clears the object that the last lookup builds. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Two smaller things have to follow. The tests now call `engine::Engine::Reset()` directly, so the file should include `engine/core/Engine.h` itself rather than rely on the fixture header for it. The opening comment says that three scene tests share `Manager`, which stops being true, so I word it without a number. It should also say that an engine reset drops the plain instance. Nothing in the singleton headers has to change, and the existing checks stay as they are.

@@ -2,11 +2,12 @@
  * Checks how two singleton bases find, make and keep their instance. The scene-bound one searches
  * active components, caches the result until its object is destroyed and warns when a search meets
  * several. The plain one builds its instance on the first request, or takes one through
- * SetInstance when it cannot build it. Three scene tests share Manager, and each relies on
- * starting with nothing cached.
+ * SetInstance, and an engine reset drops either. Several scene tests share Manager, and each
+ * relies on starting with nothing cached.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "foundation/common/BaseSingleton.h"
@@ -32,6 +33,18 @@
 
   public:
     static inline int made = 0;
+};
+
+// Counts the objects still alive as well as those made, to show when the base frees its own.
+class Counted : public BaseSingleton<Counted> {
+  public:
+    Counted() {
+        ++made;
+        ++alive;
+    }
+    ~Counted() { --alive; }
+    static inline int made = 0;
+    static inline int alive = 0;
 };
 
 // Declaring a constructor with a parameter removes the implicit default one, so the base has no
@@ -65,8 +78,10 @@
     EXPECT_EQ(log.Count("more than one instance"), 1);
 
     engine::Destroy(first->gameObject());
-    // Frames run between Destroy and the lookup, so nothing here covers a lookup within the same
-    // frame.
+    // The destroy waits for the end of the frame; until then the cached one is alive and is
+    // returned without a new search.
+    EXPECT_EQ(Manager::GetInstance(), first);
+    EXPECT_EQ(log.Count("more than one instance"), 1);
     Frames();
     EXPECT_EQ(Manager::GetInstance(), second);
     // Two managers are left, so the new search warns again. After the next destruction only one is
@@ -91,6 +106,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(MonoBaseSingletonTest, KeepsTheCachedOneWhileItsObjectIsInactive) {
+    Manager* cached = engine::GameObject::Create("Cached")->AddComponent<Manager>();
+    ASSERT_EQ(Manager::GetInstance(), cached);
+    engine::GameObject::Create("Shown")->AddComponent<Manager>();
+    cached->gameObject()->SetActive(false);
+    // A new search would skip the inactive object and return the other manager.
+    EXPECT_EQ(Manager::GetInstance(), cached);
+}
+
+TEST_F(MonoBaseSingletonTest, DestroyingAnotherOneLeavesTheCacheAlone) {
+    engine::GameObject::Create("Early")->AddComponent<SelfRegistering>();
+    SelfRegistering* middle = engine::GameObject::Create("Middle")->AddComponent<SelfRegistering>();
+    SelfRegistering* late = engine::GameObject::Create("Late")->AddComponent<SelfRegistering>();
+    engine::LogCapture log;
+    engine::Destroy(middle->gameObject());
+    Frames();
+    // With the cache cleared, a search would return the early one and warn of two.
+    EXPECT_EQ(SelfRegistering::GetInstance(), late);
+    EXPECT_EQ(log.Count("more than one instance"), 0);
+}
+
 TEST_F(MonoBaseSingletonTest, ADerivedClassMaySetTheCacheItself) {
     engine::GameObject::Create("Early")->AddComponent<SelfRegistering>();
     SelfRegistering* late = engine::GameObject::Create("Late")->AddComponent<SelfRegistering>();
@@ -104,6 +140,33 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(Plain::GetInstance(), instance);
     EXPECT_EQ(Plain::made, 1);
+}
+
+// The scene fixture resets the engine around each test, so none starts with a Counted built.
+class BaseSingletonResetTest : public SceneTest {};
+
+TEST_F(BaseSingletonResetTest, AResetFreesTheInstanceAndTheNextReadMakesANewOne) {
+    const int madeBefore = Counted::made;
+    ASSERT_NE(Counted::GetInstance(), nullptr);
+    EXPECT_EQ(Counted::made, madeBefore + 1);
+    EXPECT_EQ(Counted::alive, 1);
+    engine::Engine::Reset();
+    EXPECT_EQ(Counted::alive, 0);
+    // Counted rather than compared by address: the new object may take the place of the old.
+    ASSERT_NE(Counted::GetInstance(), nullptr);
+    EXPECT_EQ(Counted::made, madeBefore + 2);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST_F(BaseSingletonResetTest, AReplacedInstanceLivesUntilTheReset) {
+    ASSERT_NE(Counted::GetInstance(), nullptr);
+    Counted given;
+    Counted::SetInstance(&given);
+    EXPECT_EQ(Counted::GetInstance(), &given);
+    EXPECT_EQ(Counted::alive, 2);  // the base still owns the one it built
+    engine::Engine::Reset();
+    EXPECT_EQ(Counted::alive, 1);  // given alone
+    EXPECT_NE(Counted::GetInstance(), &given);
 }
 
 TEST(BaseSingletonTest, WithoutAConstructorWithoutParametersItFailsUntilSet) {
